A script that starts dorvex-server as a separate process with `--port 0` can learn the chosen port, and that the server is up, only by reading what the program prints. That is awkward when the output goes to a terminal or a shared log. Add an option `--ready-file FILE`. Once connections are accepted, FILE should appear complete, giving the process id, the port and the server address. It should be gone again after SIGINT or SIGTERM. A file left by an earlier run should be cleared at startup, and a file that cannot be written should end the program with status 1.

The usage text says that `--port 0`, the default, picks a free port and that the first line printed names it. For a person at a terminal that is enough. For a script that runs the server in the background, it means capturing standard output, waiting for a line to arrive and cutting the port out of a sentence meant for people.

The port is not the only thing such a script needs. It also has to know when it may connect. `Start()` returns once the server accepts connections, so the program knows the right moment exactly, but printed text is its only way of passing that on. A file that appears at that moment gives a shell script something it can test for in a simple loop.

I could make the printed lines easier to parse, but people and existing scripts may read them as they are, so I leave them alone. I could also ask callers to choose a fixed port, but that brings back the clashes that port 0 avoids. A separate option adds the new behaviour only for those who ask for it. Without it, `readyFile` stays empty and the three places that use it are skipped.

The content is three lines of the form name=value: `pid`, `port` and `url`. The port and the address come from `server.Port()` and `server.Url()`, so they describe what is really bound, including the scheme. A bare port number would be shorter, but then each script would have to rebuild the address and would need to know whether TLS is on. I leave out the demo user name and password, because they are constants and are printed anyway.

The process id is there for a specific reason. If an earlier server was killed with SIGKILL, its file is still on disk when the next one starts. The new process clears it, but a fast script may look before that happens. Comparing `pid` with the id of the process it has just started lets the script tell the old file from the new one. No cleaning inside the server can close that gap completely.

The clearing still matters, and it should come early. I put it before the `HelpDeskServer` is set up and not right next to `Start()`, because filling the desk with many generated tickets probably takes noticeable time, and a stale file should not lie there meanwhile. It also means that a failed start leaves no file behind that claims a running server.

A reader must never see half a file. `WriteReadyFile` therefore writes to the same name with `.part` appended and then calls `std::rename`, which on POSIX systems puts the finished file in place in one step. The script sees either no file or all three lines. I mention `FILE.part` in the usage text, because a user might otherwise be surprised by it in a directory listing.

For the writing I choose `std::fopen` and `std::fclose` over a stream, because on POSIX systems they leave the reason for a failure in `errno`. A text this short normally sits in the buffer until `std::fclose`, so a full disk is likely to show up only there, and its result has to be checked. On failure the message is printed first and the partial file is unlinked afterwards, since `unlink` could overwrite `errno`.

For removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, which would be a nasty result of a mistyped path. With `unlink` a directory gives an error, and the program ends with status 1 before it listens. `ENOENT` counts as success, both at startup, where a missing file is the normal case, and at the end, where a test may already have deleted its temporary directory.

A missing parent directory is a consequence of that. `unlink` reports `ENOENT` for it too, so the check at startup passes and the problem shows only when the file is written. The program then prints the reason and returns 1. The destructor of the server ends everything, so returning from `main` there is safe. I accept the late message, because testing the directory beforehand would only duplicate what `std::fopen` finds out.

The write comes after the block that prints the user name and password, so a script that has seen the file can also rely on those lines having been printed. On the way out, the file goes before `server.Stop()`, so nobody is pointed at a server that is shutting down. If that last removal fails, the reason goes to standard error but the exit status stays 0, because the server itself has stopped as asked.

As an example, take `--port 0 --ready-file desk.ready`. The present chain of options has no branch for that name, so the command line is probably refused as an unknown option. With the new branch, and supposing the system picks port 40123 and the process id is 4321, `desk.ready` holds `pid=4321`, `port=40123` and `url=http://127.0.0.1:40123/`. After SIGTERM the file is gone. A second example is `--ready-file ""`, which is what a script passes when its variable is unset. Treating that as no file would leave the script waiting for ever, so it goes to `Fail`, as an unknown compression value does.

Two servers given the same file name would disturb each other, because the second one clears the file of the first. I do not try to detect this. Each process needs its own name, just as it needs its own port, and a lock would be a lot of machinery for a test server.

A test should start the program with port 0, wait for the file, check that `pid` matches the child process and connect to `url`. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a stale file that is replaced by fresh content, a path in a missing directory that gives status 1, a path that names an empty directory, which must survive, and an empty name that is rejected. A run without the option should leave the printed lines as they are.

@@ -1,8 +1,13 @@
 // dorvex-server: the reference help-desk server as a program, for ./run.sh, manual tests and
 // end-to-end tests that want a separate process.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -20,12 +25,15 @@
 const char* const kUsage =
     "usage: dorvex-server [--seed demo | --tickets N] [--port P] [--host ADDRESS]\n"
     "                     [--tls-cert FILE --tls-key FILE] [--compression auto|always|never]\n"
-    "                     [--faults LIST]\n"
+    "                     [--faults LIST] [--ready-file FILE]\n"
     "       dorvex-server --version | --help\n"
     "  --port 0 (the default) picks a free port, at most 65535; the first line printed names it.\n"
     "  --faults takes name[=value][@command][*count], comma-separated: wrong-digest, truncate,\n"
     "  drop, stall=SECONDS, slow=BYTES_PER_SECOND, expire, malformed-xml, bad-attachment-md5,\n"
-    "  endless, attachment-size=BYTES; commands are login, push, fetch, logout.\n";
+    "  endless, attachment-size=BYTES; commands are login, push, fetch, logout.\n"
+    "  --ready-file creates FILE once connections are accepted, with the lines pid=NUMBER,\n"
+    "  port=NUMBER and url=ADDRESS. A FILE left by an earlier run is removed at startup, and FILE\n"
+    "  is removed again on SIGINT or SIGTERM. FILE.part is used while writing.\n";
 
 // Prints the message and the usage to standard error and exits with status 2, which keeps a bad
 // command line apart from a failure to start (status 1).
@@ -46,6 +54,47 @@
     Fail(std::string("bad number for ") + option + " (0 to " + std::to_string(max) + "): " + text);
 }
 
+// Prints why the ready file could not be handled. The reason comes from errno, so this must be
+// called before anything else can change it.
+void ReportFileError(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::cerr << "dorvex-server: cannot " << action << " " << path << ": " << reason << "\n";
+}
+
+// Returns true when no file is left at path. A file that was not there is no error: that is the
+// normal case at startup, and at the end a test may have deleted its directory already.
+bool RemoveReadyFile(const std::string& path) {
+    // Not std::remove, which would also delete an empty directory given by mistake.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ReportFileError("remove", path);
+    return false;
+}
+
+// Writes the file that tells a waiting script where the server listens. The text goes to a
+// neighbouring file first and is renamed into place, so a reader sees either no file or all of
+// it. The process id lets a script tell this file from one left by an earlier run.
+bool WriteReadyFile(const std::string& path, int port, const std::string& url) {
+    const std::string text = "pid=" + std::to_string(getpid()) + "\n" +
+                             "port=" + std::to_string(port) + "\n" +
+                             "url=" + url + "\n";
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) {
+        ReportFileError("write", path);
+        return false;
+    }
+    bool ok = std::fputs(text.c_str(), file) != EOF;
+    // The buffer is written out by fclose, so a full disk may show only here.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // Reported before the clean-up, because unlink may change errno.
+        ReportFileError("write", path);
+        unlink(part.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +102,8 @@
     std::string seed = "demo";
     int tickets = 0;
     dvx::server::FaultPlan faults;
+    // Empty: no ready file is wanted.
+    std::string readyFile;
     // Every option except --help and --version takes its value from the next argument; a repeated
     // option keeps the last value given.
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +143,11 @@
             else if (value == "always") options.compression = dvx::server::Compression::Always;
             else if (value == "never") options.compression = dvx::server::Compression::Never;
             else Fail("unknown compression: " + value);
+        } else if (arg == "--ready-file") {
+            // An empty name is most likely an unset variable in a script, which would then wait
+            // for a file that never appears.
+            if (value.empty()) Fail("empty file name for --ready-file");
+            readyFile = value;
         } else if (arg == "--faults") {
             try {
                 // A malformed list throws invalid_argument, and its text becomes the error
@@ -116,6 +172,10 @@
     // With SIGPIPE ignored, a write to a closed connection fails with an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
+
+    // Done before the server is set up, so a file left by a killed run misleads nobody while this
+    // one is still starting, and a failure to start leaves no file.
+    if (!readyFile.empty() && !RemoveReadyFile(readyFile)) return 1;
 
     std::mutex out;
     // The same mutex guards main's own output below, so log lines and those messages do not
@@ -146,6 +206,9 @@
                   << "user name: " << dvx::server::kDemoUser << std::endl
                   << "password: " << dvx::server::kDemoPassword << std::endl;
     }
+    // Comes after the lines above, so whoever sees the file can count on them being printed. On
+    // failure the server's destructor ends the serving.
+    if (!readyFile.empty() && !WriteReadyFile(readyFile, server.Port(), server.Url())) return 1;
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives; received tells which one.
     sigwait(&stopSignals, &received);
@@ -155,6 +218,9 @@
         // are waited for.
         std::cout << "stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     }
+    // Removed first, so the file never points at a server that is shutting down. A failure is
+    // only reported: the server still stops as asked.
+    if (!readyFile.empty()) RemoveReadyFile(readyFile);
     server.Stop();
     return 0;
 }
